The resolver tests count how many reads resolve_path makes, but they never see which records were read or in what order. A link target that is missing resolves to Null, so a read of the wrong collection or key can give the same text and the same count as the right one. Extend the tests so that they pin the exact sequence of records read for plain links, locally cached link entries, refused link paths, the link depth bound and "$self" keys. The existing read count and checks must keep working as they are.

FakeReader::read is the point where resolve_path asks for a record, and today it leaves one trace of the request: it increments reads. The collection and key that it receives are used for the lookup and then forgotten. A test can therefore say how many records were fetched, but not which ones.

That matters because of how a missing target looks from outside. When a link names a record that does not exist, the outcome is Null. If the resolver built the wrong key from a link path, the reader would most likely have nothing under that key either, and the outcome would again be Null after the same number of reads.

Take a starting record s/0 whose field d links to "a/$x", with nothing stored under that pair. Resolving d gives "Null", and reads goes up by 2. If the resolver treated "$x" as some other key that is also absent, the text would still be "Null" and the count would still be 2. With the reads recorded in order, the expected text becomes "Null after s/0 a/$x", and the wrong key makes the comparison fail.

The natural place to record this is the fake reader, since the production interface should not change for the sake of a test. RecordReader has a single virtual read that takes the collection and the key, so the fake already receives everything it needs. I add a public string named log next to reads, and each call appends the collection, a slash and the key, with a space between two entries. Recording happens beside the increment, before any failure or lookup is considered, so failed and missing reads appear as well.

I considered replacing the integer with the size of a vector of pairs. That would be tidier in one sense, but reads accumulates over a whole test, and the comment above it says that tests bound resolve_path's work with it. The log, by contrast, has to be cleared before each resolve that is examined. These are two different lifetimes, so I keep both members and leave the counter's behaviour alone.

A plain string also suits this fixture better than a vector. The fixture already turns outcomes into text so that they can be compared as strings, and a failed comparison then prints both sides in full. The slash form matches the way link paths are written, so an empty key shows as "a/" and an empty collection as "/k". Neither is lost, and the log cannot be empty after a read, because the slash is always there.

In the fixture I add a helper, traced, which clears the log, calls the existing resolve and returns the outcome, the word "after" and the reads. Clearing at the start matters, because tests also call reader_.read directly to build an expected text, and those reads must not leak into the next expectation. Going through resolve keeps its check that a successful result is never a link. The alternative, changing what resolve returns, would force every existing expectation to be rewritten without a gain.

The first group of cases covers ordinary links. A text field of posts/p1 is answered from posts/p1 alone, even when a link sits beside it in the same record. An absent users/alice is asked for once, however many segments remain, and a read failure of that target is reported after that single request. When users/alice itself links on to places/oslo, the three records appear in the order in which they are followed.

The same group pins the absence of reads. A link path with only one piece is refused, and the log should then hold only the starting record. A link with local entries should answer the name segment without touching users/alice, and read that record only for a segment that it does not hold or when no segment is left. A count can support these claims as well, but the sequence states them directly and names the offending record if one is read by mistake.

For the depth bound, MAX_LINK_DEPTH is 32. A chain of 32 links from c/0 should read c/0 through c/32 and give "Int(32)". With 33 links, the last link leads from c/32 to c/33, and the expected log still ends at c/32, which shows that the refused link costs no read. Starting the longer chain at c/1 leaves 32 links, so c/33 is then read. A small function builds these long expected sequences, since writing 33 entries by hand would be hard to check.

The two-record cycle fits in the same test. The comment on reads states that it costs exactly 1 + MAX_LINK_DEPTH reads, which is 33. Starting at a/x, the sequence must alternate and finish on a/x again, so the expected text is "a/x" followed by 16 repetitions of " a/y a/x". This confirms that the count comes from the two records in turn.

The "$self" keys benefit most. A bare "$self" is the starting key, which resolve_path already receives as an argument, so I expect no extra read. A dotted form such as "$self.customer_id" needs a field of the starting record, so orders/o1 should appear twice before customers/c7. If the dotted path passes through a link of its own, that link's target, ids/1, should come after the second read of orders/o1 and before the final target. When the key turns out to be an integer, Null or a failed walk, or when the second read itself fails, no record in customers should be requested at all.

Remembered keys need a case in both directions. When two links in one resolve take their key from $self.id, the sequence should be s/0, s/0, t/k, u/k, so the second link causes no third read of s/0. After s/0 is rewritten with a different id, the next resolve should again read s/0 twice and then go to t/m and u/m. That excludes an answer that survives from one call to the next, which would be a serious mistake once records change.

All of these expectations describe what the resolver should already do, so nothing outside the tests has to change. The read order for the dotted keys is probably the most sensitive part, because it depends on the key being worked out before the target is requested, although no other order makes sense when the target's key is not yet known. The cases avoid expecting the debug text of a whole map, because maps have no defined order. The opening comment of the tests also has to mention the log and the combined text, so that it still describes what FakeReader and the fixture provide.

@@ -1,11 +1,11 @@
 /*
  * Tests resolve_path, which reads a starting record through a RecordReader and walks a list of
  * segments through its maps, following link values into the records they name. FakeReader supplies
- * storage: values kept per (collection, key), a count of reads, and a chosen failing read per key.
- * The Resolve fixture turns each outcome into one string, the value's debug text or "error: " plus
- * the error text, so every case is a string comparison. The builders lay out values, chains of
- * links for the MAX_LINK_DEPTH bound, and records whose links take keys from the starting record
- * through "$self".
+ * storage: values kept per (collection, key), a count and a log of reads, and a chosen failing read
+ * per key. The Resolve fixture turns each outcome into one string, the value's debug text or
+ * "error: " plus the error text, and can add the records read to it, in order, so every case is a
+ * string comparison. The builders lay out values, chains of links for the MAX_LINK_DEPTH bound, and
+ * records whose links take keys from the starting record through "$self".
  */
 #include "db/resolve.h"
 
@@ -35,8 +35,10 @@
   }
 
   Result<Value, StorageError> read(std::string_view collection, std::string_view key) override {
-    // Counted before anything else, so failed and missing reads count too.
+    // Counted and logged before anything else, so failed and missing reads show up too.
     ++reads;
+    if (!log.empty()) log += ' ';
+    log.append(collection).append("/").append(key);
     const std::pair<std::string, std::string> at{collection, key};
     // The failure is checked before the record lookup, so it also fires for a key that has no
     // record. Each read of the pair lowers the count and the read that brings it to 0 fails; later
@@ -55,6 +57,9 @@
   // Tests bound resolve_path's work with this; a cycle of two records costs exactly 1 +
   // MAX_LINK_DEPTH reads.
   int reads = 0;
+  // The reads in order, each as collection/key, with a space between two of them. Unlike the count
+  // it is cleared by the fixture's traced(), so it can cover a single resolve.
+  std::string log;
 
  private:
   std::map<std::pair<std::string, std::string>, Value> records_;
@@ -100,6 +105,13 @@
     // A successful resolve never returns a link; every link met on the way has been followed.
     EXPECT_FALSE(r.value().is(Kind::Link));
     return r.value().debug_text();
+  }
+  // The same text, then the records that were read, in order: "Null after posts/p1 users/alice".
+  std::string traced(const char* collection, const char* key, std::vector<std::string> segments) {
+    // Earlier resolves, and reads a test made by itself, are left out.
+    reader_.log.clear();
+    const std::string outcome = resolve(collection, key, std::move(segments));
+    return outcome + " after " + reader_.log;
   }
   // Compares a record read directly with what a resolve returned, as text.
   std::string shown(const Value& v) { return v.debug_text(); }
@@ -222,6 +234,48 @@
   EXPECT_EQ(resolve("posts", "p1", {"author"}), shown(reader_.read("users", "alice").value()));
 }
 
+// A missing target is Null whatever its name, so only the log tells the right target from a wrong
+// one.
+TEST_F(Resolve, EachFollowedLinkReadsItsTargetOnce) {
+  reader_.put("posts", "p1", obj("title", text("Hi"), "author", Value::link("users/alice")));
+  // A link beside the walked field is not followed.
+  EXPECT_EQ(traced("posts", "p1", {"title"}), "Text(\"Hi\") after posts/p1");
+  EXPECT_EQ(traced("posts", "p1", {"title", "x"}), "error: field not found after posts/p1");
+  EXPECT_EQ(traced("posts", "p1", {"author"}), "Null after posts/p1 users/alice");
+  EXPECT_EQ(traced("posts", "p1", {"author", "name", "more"}), "Null after posts/p1 users/alice");
+
+  reader_.put("users", "alice", obj("name", text("Ann"), "home", Value::link("places/oslo/name")));
+  reader_.put("places", "oslo", obj("name", text("Oslo")));
+  EXPECT_EQ(traced("posts", "p1", {"author", "name"}), "Text(\"Ann\") after posts/p1 users/alice");
+  EXPECT_EQ(traced("posts", "p1", {"author", "home"}),
+            "Text(\"Oslo\") after posts/p1 users/alice places/oslo");
+  // A failed read of the target is not tried again.
+  reader_.fail("users", "alice", 1, StorageError::codec(CodecError::unexpected_end()));
+  EXPECT_EQ(traced("posts", "p1", {"author", "name"}),
+            "error: storage: codec: unexpected end of buffer after posts/p1 users/alice");
+}
+
+TEST_F(Resolve, LinkPathsReachTheReaderVerbatimOrNotAtAll) {
+  // None of the targets is stored, so every accepted path gives Null.
+  reader_.put("s", "0",
+              obj("e", Value::link("a/"), "d", Value::link("a/$x"), "f", Value::link("a/$selfish"),
+                  "n", Value::link("/k"), "bad", Value::link("users")));
+  EXPECT_EQ(traced("s", "0", {"e"}), "Null after s/0 a/");
+  EXPECT_EQ(traced("s", "0", {"d"}), "Null after s/0 a/$x");
+  EXPECT_EQ(traced("s", "0", {"f"}), "Null after s/0 a/$selfish");
+  EXPECT_EQ(traced("s", "0", {"n"}), "Null after s/0 /k");
+  // A path with a single piece is refused before any target is read.
+  EXPECT_EQ(traced("s", "0", {"bad"}), "error: invalid path: users after s/0");
+  EXPECT_EQ(traced("s", "0", {"bad", "x"}), "error: invalid path: users after s/0");
+}
+
+TEST_F(Resolve, LocalEntriesDecideWhetherTheTargetIsRead) {
+  reader_.put("posts", "p1", obj("author", link_with_local("users/alice", "name", text("Cached"))));
+  EXPECT_EQ(traced("posts", "p1", {"author", "name"}), "Text(\"Cached\") after posts/p1");
+  EXPECT_EQ(traced("posts", "p1", {"author", "age"}), "Null after posts/p1 users/alice");
+  EXPECT_EQ(traced("posts", "p1", {"author"}), "Null after posts/p1 users/alice");
+}
+
 // c/0 -> c/1 -> ... -> c/links, which holds a plain value.
 void put_chain(FakeReader& reader, int links) {
   // c/i links to c/(i+1); the last record, c/links, holds {end: links}, so there are exactly
@@ -240,6 +294,30 @@
   EXPECT_EQ(resolve("c", "0", {"end"}), "error: cyclic link detected");
   // From c/1 only 32 links remain, so the same chain resolves.
   EXPECT_EQ(resolve("c", "1", {"end"}), "Int(33)");
+}
+
+// The log of reading c/first, c/(first+1), ..., c/last.
+std::string chain_log(int first, int last) {
+  std::string log = named("c/", first);
+  for (int i = first + 1; i <= last; ++i) log += named(" c/", i);
+  return log;
+}
+
+TEST_F(Resolve, TheLinkPastTheBoundIsNotRead) {
+  put_chain(reader_, MAX_LINK_DEPTH);
+  EXPECT_EQ(traced("c", "0", {"end"}), "Int(32) after " + chain_log(0, MAX_LINK_DEPTH));
+  put_chain(reader_, MAX_LINK_DEPTH + 1);
+  // The 33rd link leads from c/32 to c/33, and c/33 is never asked for.
+  EXPECT_EQ(traced("c", "0", {"end"}),
+            "error: cyclic link detected after " + chain_log(0, MAX_LINK_DEPTH));
+  EXPECT_EQ(traced("c", "1", {"end"}), "Int(33) after " + chain_log(1, MAX_LINK_DEPTH + 1));
+
+  // A cycle of two reads its records in turn; the bound is even, so it ends where it began.
+  reader_.put("a", "x", Value::link("a/y"));
+  reader_.put("a", "y", Value::link("a/x"));
+  std::string turns = "a/x";
+  for (int i = 0; i < MAX_LINK_DEPTH / 2; ++i) turns += " a/y a/x";
+  EXPECT_EQ(traced("a", "x", {}), "error: cyclic link detected after " + turns);
 }
 
 TEST_F(Resolve, TwoRecordsLinkingToEachOtherEndAsACycle) {
@@ -320,6 +398,50 @@
   // $self is s/1 here, whose k leads back to this record.
   reader_.put("s", "x", obj("k", Value::link("s/$self.k")));
   EXPECT_EQ(resolve("s", "1", {"k"}), "error: cyclic link detected");
+}
+
+TEST_F(Resolve, SelfKeysAreWorkedOutBeforeTheTargetIsRead) {
+  reader_.put("orders", "o1",
+              obj("customer_id", text("c7"), "ref", Value::link("ids/1"), "notes",
+                  Value::link("notes/$self"), "customer",
+                  Value::link("customers/$self.customer_id"), "via", Value::link("t/$self.ref.id")));
+  reader_.put("ids", "1", obj("id", text("k")));
+  // A bare "$self" is the starting key itself and needs no read.
+  EXPECT_EQ(traced("orders", "o1", {"notes"}), "Null after orders/o1 notes/o1");
+  EXPECT_EQ(traced("orders", "o1", {"customer"}), "Null after orders/o1 orders/o1 customers/c7");
+  // The key's own walk follows a link, so ids/1 comes before the target.
+  EXPECT_EQ(traced("orders", "o1", {"via"}), "Null after orders/o1 orders/o1 ids/1 t/k");
+}
+
+TEST_F(Resolve, AnUnusableSelfKeyReadsNoTarget) {
+  reader_.put("orders", "o2",
+              obj("id", Value::integer(7), "name", text("Ann"), "number",
+                  Value::link("customers/$self.id"), "lost", Value::link("customers/$self.missing"),
+                  "into", Value::link("customers/$self.name.x")));
+  EXPECT_EQ(traced("orders", "o2", {"number"}),
+            "error: invalid path: $self.id resolved to Int(7), expected TEXT"
+            " after orders/o2 orders/o2");
+  EXPECT_EQ(traced("orders", "o2", {"lost"}),
+            "error: invalid path: $self.missing resolved to Null, expected TEXT"
+            " after orders/o2 orders/o2");
+  EXPECT_EQ(traced("orders", "o2", {"into"}),
+            "error: field not found after orders/o2 orders/o2");
+  // The second read, made for the key, fails.
+  reader_.fail("orders", "o2", 2, StorageError::io(IoError::os(EIO)));
+  EXPECT_EQ(traced("orders", "o2", {"number"}),
+            "error: storage: io: " + IoError::os(EIO).display() + " after orders/o2 orders/o2");
+}
+
+TEST_F(Resolve, ARememberedSelfKeyLastsForOneCall) {
+  reader_.put("s", "0", obj("id", text("k"), "l", Value::link("t/$self.id")));
+  reader_.put("t", "k", obj("next", Value::link("u/$self.id")));
+  reader_.put("u", "k", text("found"));
+  // Both links take their key from "id", and only the first one rereads s/0.
+  EXPECT_EQ(traced("s", "0", {"l", "next"}), "Text(\"found\") after s/0 s/0 t/k u/k");
+  // The next call sees the rewritten record, not the key remembered before.
+  reader_.put("s", "0", obj("id", text("m"), "l", Value::link("t/$self.id")));
+  reader_.put("t", "m", obj("next", Value::link("u/$self.id")));
+  EXPECT_EQ(traced("s", "0", {"l", "next"}), "Null after s/0 s/0 t/m u/m");
 }
 
 // Without remembering each "$self." key's answer, working out a_i needs a_(i+1)
